The logoff-trigger tests check the session's first call with no trigger and with one trigger, and the check itself only for failing OCI steps. Also cover a count above one, and pin what the trigger check returns when its query succeeds, including when it finds none.

The table of trigger counts has two rows: 0, which expects error 29400 with the ORA-20501 text, and 1, which expects nothing raised. The comment above the test of failing steps gives those steps the results -1 to -5. Between them, the value that `checkLogoffTrigger` returns after a successful query is probably not pinned anywhere here. The header documents it: the number of triggers when that is above 0, otherwise -6 with ORA-20501 raised.

This gap matters because a count of 1 cannot tell a correct check from a nearly correct one. A version that compared the count with exactly 1, or that always returned 1 on success, would still satisfy the present rows. A count of 2 separates these cases. In the table, the new row with 2 triggers expects an empty `raised` list, just like the row with 1. When the check is called directly, counts of 0, 1 and 2 must give -6, 1 and 2.

I add the count of 2 to the existing table because its loop already sets `settings.logoffTriggers` from each row. The return value needs a test of its own, since that table only describes raised errors. I also considered extending the table of failing steps, but its rows are an `OCIFunction` and a result, and each row injects a fault. A successful query has no function to inject into, so mixing the two would blur what that test says. The new test sits just before it, so the results of a completed query and those of failing steps can be read together.

With no trigger the call has to raise something, and with one or more it must raise nothing, so I compare `record.raised.empty()` with the count. I leave the exact text to the table row that already spells it out. The statement handle must also be freed when the query succeeds, including on the path that returns -6, so the test expects `liveStatementHandles()` to be 0 for every count. Only tests change, and the expectations follow the documented contract of the check.

@@ -129,6 +129,7 @@
     } cases[] = {
         {0, {{29400, "ORA-20501: zelmx.DM_initialize must be called first"}}},
         {1, {}},
+        {2, {}},
     };
     for (const auto& c : cases) {
         OCISessionSettings settings;
@@ -261,6 +262,26 @@
     EXPECT_EQ(nullptr, session.contextValue("01234567"));
 }
 
+// When its query succeeds, the check answers the number of triggers. Finding none has the result
+// -6, which sets it apart from the failing steps of the next test.
+TEST_F(SessionContext, TheTriggerCheckAnswersTheCountOrMinusSixForNone) {
+    struct Case {
+        int triggers;
+        int result;
+    } cases[] = {{0, -6}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        OCISessionSettings settings;
+        settings.logoffTriggers = c.triggers;
+        OCITestSession session(settings);
+        OCICallRecord record = session.runOneCall([&](OCIExtProcContext* ctx, int) {
+            EXPECT_EQ(c.result, checkLogoffTrigger(ctx, handlesOf(ctx)));
+            return OCIProcedureResult{};
+        });
+        EXPECT_EQ(c.triggers > 0, record.raised.empty()) << c.triggers;
+        EXPECT_EQ(0, session.liveStatementHandles()) << c.triggers;
+    }
+}
+
 // The cases follow the steps of the check in order, and each failing step has its own result from
 // -1 to -5, so the result tells where the check stopped.
 TEST_F(SessionContext, ATriggerCheckThatFailsFreesItsStatementHandle) {
